The facts about a master-data page are spelled out more than once. masterDataEndpoints writes four names per page, although the area and the id key follow from the plural and singular. Whether a page can set a default is stated in masterDataParams and again by its columns, with a comment asking maintainers to change both together. A slip in either place still compiles and leaves a page with a wrong request name or a button that disagrees with its setting. Please have these facts stated once per page, with the same endpoints, parameters and columns as today.

masterDataEndpoints returns four strings for a page: the hyphenated area, the underscored list key, the record key and the id key. For cost centers these are "cost-centers", "cost_centers", "cost_center" and "cost_center_id". Only two of them carry information. The area is the list key with hyphens in place of underscores, and the id key is the record key with "_id" appended. I check this against the six pages, and it holds for each of them, including the single-word ones, where the area and the list key are equal.

The second repetition is the default setting. masterDataParams sets params.setDefault to true for currencies, number ranges and units, and the comment there says that these are the three pages whose columns start with defaultColumn. It then asks the reader to change both together. The file's opening comment repeats the warning for new pages. Nothing in the code enforces that agreement, so a page could get the button without the setting, or the setting without the button, and the compiler would accept either.

For the endpoints I want a small helper that takes the plural and the singular and builds the other two names. I keep both as arguments instead of deriving the plural as well, because "currencies" isn't "currency" with an "s", and a special case for one page would cost more than it saves. The helper goes into a named namespace, master_data_endpoints, so its name stays out of palvero itself. The function pulls it in with a using directive.

With cost centers as the example, the present case returns its four literals directly. Under the new code the case passes "cost_centers" and "cost_center". The helper replaces the underscore in a copy of the plural, which gives "cost-centers", passes both arguments through, and appends "_id" to the singular, which gives "cost_center_id". The result is the same four values in the same order. For units, the plural has no underscore, so the replacement changes nothing and the area stays "units", while the id key becomes "unit_id" as before.

These names matter because the server sees them. LedgerListEndpoints uses the area in the request path and the other names as keys in replies, bodies and queries, so a derived name must match the present one exactly. That is also why I keep the argument order explicit in a comment: the two arguments are both strings, and swapping them would still compile. The risk is smaller than with four strings, but it isn't gone.

For the default setting, the columns are the better source of truth. The button is what the user sees, and LedgerColumn already has a kind that identifies it, Kind::defaultButton. So masterDataParams can ask masterDataColumns for the page's columns and set setDefault when one of them has that kind. For currencies the present code assigns true by hand. The new code finds the default button among the currency columns and gets true as well. For products no assignment is made today, so the field keeps its initial false, and the search finds no such button and also gives false.

The alternative would be a separate predicate over the page, read by both functions. That removes the disagreement only if masterDataColumns also builds its first column conditionally, which makes the column lists harder to read. It would also add a fourth switch to keep up when a page is added. Reading the columns needs neither. I also leave the layout and the minimum width in their cases. They are short, and the widths 900, 1100 and 800 differ per page, so hiding them behind another function would gain little.

The cost is that masterDataParams now builds a list of columns that it throws away. The columns are closures, so building them parses no record, and the list is at most nine entries long. The parameters are probably made once when a page opens, so I don't consider this worth caching. The language is a by-value parameter of masterDataParams, and I pass it to masterDataColumns at the top of the function, before anything can move from it. The test for the kind needs std::any_of, so the file has to include the algorithm header.

Several comments have to follow. The opening comment should no longer ask for agreement between parameters and columns, and the one on defaultColumn should say that the setting follows from the column. The comment above masterDataParams says that fields a case doesn't set keep their defaults. That needs a qualification, since setDefault is now computed outside the cases. The note about changing both together goes away with the assignments it describes.

Callers keep the same function signatures. The list page passes masterDataParams and masterDataColumns on as separate functions, and both still return what they return today. A test should pin the four endpoint names for the six pages as literal strings, because comparing them with another derivation would prove nothing. It should also check that setDefault is true for currencies, number ranges and units, and false for cost centers, cost units and products.

@@ -3,13 +3,15 @@
  * names used with the server, masterDataParams the layout and switches, masterDataColumns the
  * table. The functions keep no state, and each makes its choice with its own switch over the page.
  * Columns are closures over a record type: the table hands them a row as Json, and they parse it
- * and return a text or a flag. A new page therefore needs a case in the three switches, and its
- * default button has to agree between parameters and columns.
+ * and return a text or a flag. A new page therefore needs a case in the three switches. Whether it
+ * can set a default is read from its columns, so a default button there is all that takes.
  */
 #include "viewmodels/accounting/masterdata/master_data_params.h"
 
 #include "mervane_shared/models/accounting_cost_center.h"
 #include "viewmodels/accounting/masterdata/master_data_forms.h"
+
+#include <algorithm>
 
 namespace palvero {
 
@@ -64,8 +66,8 @@
     return {std::move(header), Kind::activeSwitch, {}, [](const Json &json) { return readOf<Record>(json).active; }};
 }
 
-// Built like activeColumn, but reads isDefault and has an English header only. It belongs on pages
-// for which masterDataParams sets setDefault.
+// Built like activeColumn, but reads isDefault and has an English header only. A page whose columns
+// hold it gets setDefault from masterDataParams.
 template <typename Record>
 LedgerColumn defaultColumn()
 {
@@ -87,29 +89,37 @@
 
 } // namespace master_data_columns
 
-// The four names are, in order, the hyphenated plural, the underscored plural, the singular and
-// the id key, such as "cost-centers", "cost_centers", "cost_center" and "cost_center_id". All are
-// strings, so two in the wrong order would still compile.
+namespace master_data_endpoints {
+
+// Derives the four names from two, both written with underscores: "cost_centers" and "cost_center"
+// give "cost-centers", "cost_centers", "cost_center" and "cost_center_id". The plural is passed
+// too, since "currencies" isn't "currency" with an "s".
+LedgerListEndpoints endpointsFrom(const QString &plural, const QString &singular)
+{
+    const QString area = QString(plural).replace(QLatin1Char('_'), QLatin1Char('-'));
+    return {area, plural, singular, singular + QStringLiteral("_id")};
+}
+
+} // namespace master_data_endpoints
+
+// Each page names its records in the plural and then in the singular. Both are strings, so the two
+// in the wrong order would still compile.
 LedgerListEndpoints masterDataEndpoints(MasterDataPage page)
 {
+    using namespace master_data_endpoints;
     switch (page) {
     case MasterDataPage::currencies:
-        return {QStringLiteral("currencies"), QStringLiteral("currencies"), QStringLiteral("currency"),
-                QStringLiteral("currency_id")};
+        return endpointsFrom(QStringLiteral("currencies"), QStringLiteral("currency"));
     case MasterDataPage::costCenters:
-        return {QStringLiteral("cost-centers"), QStringLiteral("cost_centers"), QStringLiteral("cost_center"),
-                QStringLiteral("cost_center_id")};
+        return endpointsFrom(QStringLiteral("cost_centers"), QStringLiteral("cost_center"));
     case MasterDataPage::costUnits:
-        return {QStringLiteral("cost-units"), QStringLiteral("cost_units"), QStringLiteral("cost_unit"),
-                QStringLiteral("cost_unit_id")};
+        return endpointsFrom(QStringLiteral("cost_units"), QStringLiteral("cost_unit"));
     case MasterDataPage::numberRanges:
-        return {QStringLiteral("number-ranges"), QStringLiteral("number_ranges"), QStringLiteral("number_range"),
-                QStringLiteral("number_range_id")};
+        return endpointsFrom(QStringLiteral("number_ranges"), QStringLiteral("number_range"));
     case MasterDataPage::units:
-        return {QStringLiteral("units"), QStringLiteral("units"), QStringLiteral("unit"), QStringLiteral("unit_id")};
+        return endpointsFrom(QStringLiteral("units"), QStringLiteral("unit"));
     case MasterDataPage::products:
-        return {QStringLiteral("products"), QStringLiteral("products"), QStringLiteral("product"),
-                QStringLiteral("product_id")};
+        return endpointsFrom(QStringLiteral("products"), QStringLiteral("product"));
     }
     // Reached only by a value outside the enumerators. The switch has no default case, so a
     // compiler with switch warnings on can point out a page that was added to the enum but not
@@ -117,18 +127,20 @@
     return {};
 }
 
-// Fields that a case doesn't set keep the defaults of LedgerListParams. Only the framed pages set
-// a minimum width, and it grows with their columns: 800 for the five of units, 900 for the six of
-// currencies, 1100 for the nine of number ranges.
+// Endpoints, language and setDefault are filled in outside the switch. Other fields that a case
+// doesn't set keep the defaults of LedgerListParams. Only the framed pages set a minimum width, and
+// it grows with their columns: 800 for the five of units, 900 for the six of currencies, 1100 for
+// the nine of number ranges.
 LedgerListParams masterDataParams(MasterDataPage page, RecordLanguage language)
 {
     LedgerListParams params;
     params.endpoints = masterDataEndpoints(page);
+    // The columns decide whether a default can be set, so the button and the setting always agree.
+    const QList<LedgerColumn> columns = masterDataColumns(page, language);
+    params.setDefault = std::any_of(columns.cbegin(), columns.cend(),
+                                    [](const LedgerColumn &column) { return column.kind == Kind::defaultButton; });
     switch (page) {
     case MasterDataPage::currencies:
-        // The three pages that set this are the three whose columns start with defaultColumn.
-        // Change both together, or the button and the setting disagree.
-        params.setDefault = true;
         params.layout = LedgerListParams::Layout::framed;
         params.minimumTableWidth = 900;
         break;
@@ -137,12 +149,10 @@
         params.layout = LedgerListParams::Layout::compactWithoutHeading;
         break;
     case MasterDataPage::numberRanges:
-        params.setDefault = true;
         params.layout = LedgerListParams::Layout::framed;
         params.minimumTableWidth = 1100;
         break;
     case MasterDataPage::units:
-        params.setDefault = true;
         params.layout = LedgerListParams::Layout::framed;
         params.minimumTableWidth = 800;
         break;
